Simplify the handling of the list and combo box properties. The code for LIST, SELPOS/SHOWPOS, CARETPOS and TOPPOS repeats the same steps in four branches: check the object type, read the old value, set if asked, and answer the old value. Whether the control is a combo box is also passed around as a flag beside a message table that is already specific to one of the two, and the two could be mismatched. State these rules once, so that a property can be added or corrected without copying a branch. Every property must keep its present answers and effects.

The four branches of `list_property` have the same shape. Each compares the name, returns `std::string()` if the object type does not suit the property, reads the old value into `old`, performs the set if `a.set` is true, and returns `old`. What differs is the name, whether a combo box is accepted, and the functions that read and write. The convention that a set answers the earlier value therefore depends on four copies of the same ordering.

The second awkwardness is the `combo` flag. `list_property` picks `kComboBox` or `kListBox` from it, then passes the flag again alongside the chosen table. `set_list_items`, `selected_positions` and `select_positions` all take both. Nothing stops a call from combining `kListBox` with `combo` set to true, and the compiler would accept it. The parameter order is not consistent either: `set_list_items` takes the flag before the table, while the other two take it after.

The flag also leaks into `multiple_selection`. Its comment says that callers must test for a combo box first, because the style bits it examines belong to list boxes. Both callers obey by writing `combo || !multiple_selection(hwnd)`. A precondition that every caller has to repeat is better placed inside the function.

I start by giving `ListMessages` a `combo` field, false in `kListBox` and true in `kComboBox`. The table is already the thing that distinguishes the two kinds of box, so the fact belongs there. The tables are filled by position, so I put the field last in the struct and the value last in both initialisers. The existing message entries keep their positions, and I extend the comment to mention the new field.

`multiple_selection` then takes the table and returns false for a combo box before it calls `GetWindowLong`. That keeps the short circuit the callers have today: a combo box's style is never tested against `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. The callers reduce to `!multiple_selection(hwnd, m)`. The comment has to change too, since the order is no longer the caller's concern.

With the flag gone, the readers for LIST and SELPOS share one signature, a window and a table, and the writers share another, which adds the value. That uniformity makes a small property table possible. Each row holds a name, whether a combo box has the property, a reader and a writer. `list_property` looks the name up and applies the common steps once.

I considered keeping the branches and extracting only a type-check helper. That would shorten each branch by very little and leave the read, set and answer sequence in four copies. A class hierarchy with one object per property would be far too heavy for five names. The code already describes its controls with constant tables, so one more of them fits the style, and plain function pointers are enough because none of these functions carries state.

CARETPOS and TOPPOS have their logic inline today, so they need small functions of their own to fill their rows. These do not use the message table, because the `LB_` messages they send exist for list boxes alone, so I leave that parameter unnamed. The arithmetic for setting the caret moves over as it stands, together with the comment that explains the sign.

Three reads also share one expression: send a message that answers an index from 0, add 1 and convert to text. The current selection, the caret and the top item all do this. I put it in `position_text`, so the conversion from index to position is written in one place. The loop for multiple selections keeps its own `i + 1`, since it starts from a loop counter and not from a message's answer.

Some values show that the results hold. Take a set of CARETPOS to "-3" on a list box whose caret index is 4. Today `old` becomes "5", `n` is -3, the index is 2 and the scroll flag is 0, and the answer is "5". In the new form the lookup finds the CARETPOS row, `caret_position` gives "5", `set_caret_position` computes the same index 2 and flag 0, and "5" is returned. For SELPOS on a combo box with no selection, the message answers -1 and both forms give "0".

The type rules need equal care. CARETPOS on a combo box answers empty text today, because that branch tests `list` alone. In the new form the row has `comboToo` set to false, so the condition returns `std::string()` before any message is sent. LIST on a push button is neither a list box nor a combo box and gives empty text either way. A name outside the table falls out of the loop and reaches `std::nullopt`. The lookup has to come before the type test, or an unknown name on an unsuitable type would wrongly answer empty text and the next family of properties would never be tried.

SELPOS and SHOWPOS are synonyms here, and I give them two rows with the same functions. A list of alternative names in one row would save a line and complicate the lookup. The names are still compared exactly, including case, because `name != property.name` compares a `std::string` with a null-terminated string just as the present comparisons do.

Callers should notice nothing. The signature of `list_property` stays the same, and so does the distinction between empty text and `nullopt`. The outline list code calls it with `set` false and turns a missing answer into empty text, and that path goes through the same reader as before. The functions whose parameters change are local to this source file, inside its unnamed namespace, so no header is affected.

A test should pin down the rules that now live in one place. For each of the five names it should check a read and a set on a list box, and that the set answers the earlier value. For a combo box it should check that LIST and SELPOS work while CARETPOS and TOPPOS answer empty text. An unknown name should give `nullopt` whatever the type. A list box with `LBS_MULTIPLESEL` should still toggle the named items, which confirms that `multiple_selection` reads the style for list boxes. These cases should pass both before and after the change, since it is meant to alter structure and not results.

@@ -16,24 +16,31 @@
 namespace {
 
 // The message numbers in which list boxes and combo boxes differ, so that one set of functions
-// serves both. The two tables below are filled by position, so a new field has to go in at the
-// same place in both.
+// serves both, and whether the box is a combo box. The two tables below are filled by position, so
+// a new field has to go in at the same place in both.
 struct ListMessages {
     win::UINT count, length, text, reset, add, getCurrent, setCurrent;
+    bool combo;
 };
 constexpr ListMessages kListBox{win::LB_GETCOUNT,     win::LB_GETTEXTLEN, win::LB_GETTEXT,
                                 win::LB_RESETCONTENT, win::LB_ADDSTRING,  win::LB_GETCURSEL,
-                                win::LB_SETCURSEL};
+                                win::LB_SETCURSEL,    false};
 constexpr ListMessages kComboBox{win::CB_GETCOUNT,     win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT,
                                  win::CB_RESETCONTENT, win::CB_ADDSTRING,    win::CB_GETCURSEL,
-                                 win::CB_SETCURSEL};
+                                 win::CB_SETCURSEL,    true};
 
 // The single-selection messages do not describe a box with either of these styles; its items have
-// to be asked and set one at a time. Callers test for a combo box first, since these bits belong
-// to list box styles.
-bool multiple_selection(win::HWND list) {
-    return (static_cast<win::DWORD>(win::GetWindowLong(list, win::GWL_STYLE)) &
+// to be asked and set one at a time. The bits belong to list box styles, so a combo box answers
+// false without a look at them.
+bool multiple_selection(win::HWND hwnd, const ListMessages& m) {
+    if (m.combo) return false;
+    return (static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE)) &
             (win::LBS_MULTIPLESEL | win::LBS_EXTENDEDSEL)) != 0;
+}
+
+// The position, counted from 1, for a message that answers an index from 0; its -1 gives "0".
+std::string position_text(win::HWND hwnd, win::UINT message) {
+    return std::to_string(win::SendMessage(hwnd, message, 0, 0) + 1);
 }
 
 long count_of(win::HWND hwnd, const ListMessages& m) {
@@ -63,9 +70,9 @@
 }
 
 // Replaces the items; a combo box keeps the text of its edit part.
-void set_list_items(win::HWND hwnd, bool combo, const ListMessages& m, const std::string& value) {
+void set_list_items(win::HWND hwnd, const ListMessages& m, const std::string& value) {
     // Read before the reset, which empties the edit part along with the items.
-    const std::string text = combo ? window_text(hwnd) : std::string();
+    const std::string text = m.combo ? window_text(hwnd) : std::string();
     const bool was = set_redraw(hwnd, false);
     win::SendMessage(hwnd, m.reset, 0, 0);
     if (!value.empty())
@@ -80,7 +87,7 @@
     // Only a combo box with an edit part has a child here. The search from -1 starts at the first
     // item and selects one that begins with the old text, which also copies the whole item into
     // the edit part: "Par" could become "Paris". Setting the text afterwards brings "Par" back.
-    if (combo && win::GetWindow(hwnd, win::GW_CHILD)) {
+    if (m.combo && win::GetWindow(hwnd, win::GW_CHILD)) {
         win::SendMessage(hwnd, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1),
                          reinterpret_cast<win::LPARAM>(text.c_str()));
         win::SetWindowText(hwnd, text.c_str());
@@ -90,9 +97,8 @@
 // Positions count from 1. A single selection answers "0" when nothing is selected, because the
 // control's -1 has 1 added; a multiple selection answers empty text instead, and indexes 0 and 2
 // give "1", FIELD_MARK, "3".
-std::string selected_positions(win::HWND hwnd, const ListMessages& m, bool combo) {
-    if (combo || !multiple_selection(hwnd))
-        return std::to_string(win::SendMessage(hwnd, m.getCurrent, 0, 0) + 1);
+std::string selected_positions(win::HWND hwnd, const ListMessages& m) {
+    if (!multiple_selection(hwnd, m)) return position_text(hwnd, m.getCurrent);
     const long count = count_of(hwnd, m);
     std::string text;
     for (long i = 0; i < count; ++i)
@@ -103,9 +109,9 @@
     return text;
 }
 
-void select_positions(win::HWND hwnd, const ListMessages& m, bool combo, const std::string& value) {
+void select_positions(win::HWND hwnd, const ListMessages& m, const std::string& value) {
     const long count = count_of(hwnd, m);
-    if (combo || !multiple_selection(hwnd)) {
+    if (!multiple_selection(hwnd, m)) {
         const win::WORD at = PM_LISTINDEX(value_long(value_field(value, 1)), count);
         // A position of 0 from PM_LISTINDEX turns into index -1, which clears the selection.
         win::SendMessage(hwnd, m.setCurrent, static_cast<win::WPARAM>(at ? at - 1 : -1), 0);
@@ -122,44 +128,55 @@
     }
 }
 
+std::string caret_position(win::HWND hwnd, const ListMessages&) {
+    return position_text(hwnd, win::LB_GETCARETINDEX);
+}
+
+void set_caret_position(win::HWND hwnd, const ListMessages&, const std::string& value) {
+    const win::SHORT n = value_short(value);
+    // The sign picks the scroll flag and the rest the item: 3 gives index 2 with flag 1,
+    // -3 gives index 2 with flag 0, and 0 gives index -1.
+    const int index = n > 0 ? n - 1 : n < 0 ? -n - 1 : -1;
+    win::SendMessage(hwnd, win::LB_SETCARETINDEX, static_cast<win::WPARAM>(index),
+                     win::MAKELPARAM(n > 0 ? 1 : 0, 0));
+}
+
+std::string top_position(win::HWND hwnd, const ListMessages&) {
+    return position_text(hwnd, win::LB_GETTOPINDEX);
+}
+
+void set_top_position(win::HWND hwnd, const ListMessages&, const std::string& value) {
+    win::SendMessage(hwnd, win::LB_SETTOPINDEX,
+                     static_cast<win::WPARAM>(value_short(value) - 1), 0);
+}
+
+// The properties of this family. A list box has them all, a combo box those marked comboToo.
+struct ListProperty {
+    const char* name;
+    bool comboToo;
+    std::string (*read)(win::HWND hwnd, const ListMessages& m);
+    void (*write)(win::HWND hwnd, const ListMessages& m, const std::string& value);
+};
+constexpr ListProperty kListProperties[] = {
+    {"LIST", true, list_items, set_list_items},
+    {"SELPOS", true, selected_positions, select_positions},
+    {"SHOWPOS", true, selected_positions, select_positions},
+    {"CARETPOS", false, caret_position, set_caret_position},
+    {"TOPPOS", false, top_position, set_top_position},
+};
+
 }  // namespace
 
 // Reads the old value before setting, so a set answers what was there before. Empty text means the
 // name is known but does not suit the type; nullopt means the name belongs to another family.
 std::optional<std::string> list_property(const std::string& name, const PropertyAccess& a) {
-    const bool list = a.type == OT_LISTBOX, combo = a.type == OT_COMBOBOX;
-    const ListMessages& m = combo ? kComboBox : kListBox;
-    if (name == "LIST") {
-        if (!list && !combo) return std::string();
-        std::string old = list_items(a.hwnd, m);
-        if (a.set) set_list_items(a.hwnd, combo, m, a.value);
-        return old;
-    }
-    if (name == "SELPOS" || name == "SHOWPOS") {
-        if (!list && !combo) return std::string();
-        std::string old = selected_positions(a.hwnd, m, combo);
-        if (a.set) select_positions(a.hwnd, m, combo, a.value);
-        return old;
-    }
-    if (name == "CARETPOS") {
-        if (!list) return std::string();
-        std::string old = std::to_string(win::SendMessage(a.hwnd, win::LB_GETCARETINDEX, 0, 0) + 1);
-        if (a.set) {
-            const win::SHORT n = value_short(a.value);
-            // The sign picks the scroll flag and the rest the item: 3 gives index 2 with flag 1,
-            // -3 gives index 2 with flag 0, and 0 gives index -1.
-            const int index = n > 0 ? n - 1 : n < 0 ? -n - 1 : -1;
-            win::SendMessage(a.hwnd, win::LB_SETCARETINDEX, static_cast<win::WPARAM>(index),
-                             win::MAKELPARAM(n > 0 ? 1 : 0, 0));
-        }
-        return old;
-    }
-    if (name == "TOPPOS") {
-        if (!list) return std::string();
-        std::string old = std::to_string(win::SendMessage(a.hwnd, win::LB_GETTOPINDEX, 0, 0) + 1);
-        if (a.set)
-            win::SendMessage(a.hwnd, win::LB_SETTOPINDEX,
-                             static_cast<win::WPARAM>(value_short(a.value) - 1), 0);
+    for (const ListProperty& property : kListProperties) {
+        if (name != property.name) continue;
+        const bool combo = a.type == OT_COMBOBOX;
+        if (a.type != OT_LISTBOX && !(combo && property.comboToo)) return std::string();
+        const ListMessages& m = combo ? kComboBox : kListBox;
+        std::string old = property.read(a.hwnd, m);
+        if (a.set) property.write(a.hwnd, m, a.value);
         return old;
     }
     return std::nullopt;
